The soul-fire tests claim more than they check. The launcher test reads the light count only at ages 220 and 221. The cleared-pool test never makes the next spawn that its name promises, and vertical drift is checked for one backdrop layer. Sharpen these tests. Also cover a ring burst that crosses the end of the record ring, unit deaths at different ages, attached lights on both shields at once, world lights under a camera move, and backdrop wrapping past the right and bottom edges. A regression in these cases could otherwise pass unnoticed.

I start with the launcher. The present loop runs updates 2 to 220 silently, expects `gSoulFireNext` to be 12, runs one more update and expects 13. The comment above the loop says that lights come at ages 1, 21, 41 and so on, but the counts are sampled only at the end of that schedule. I want the count checked at each age on the way, so that a failure names the age at which the schedule breaks.

The expected count follows from that comment. With one light at age 1 and another every 20 updates, the number thrown by an age is `1 + (age - 1) / 20`, and `gSoulFireNext` is one higher because the launcher holds record 0. At age 20 this gives 1 light and an index of 2. At age 21 it gives 2 lights and an index of 3. At age 220 it gives 11 lights and the same 12 that the present lines expect. I use `ASSERT_EQ` inside the loop, because one missed throw would otherwise repeat its failure at each later age.

The flashes belong to the same loop. The support header already has `LastRingSlot`, which gives the effect slot that the last spawn took, so a small helper can compare that slot with the light just thrown. I allow 1.5 pixels between the two points, because `SpawnSoulFire` takes integer coordinates and the flash is probably placed from unrounded ones. The helper also expects the full timer of 20, since these updates step only the soul fires and not the effect slots.

Two smaller checks complete the launcher test. Each of the twelve lights should be a static light, not just a record with the right age. When the launcher's record is free after update 331, the index should still be 13. Without that second check, a thirteenth throw between ages 222 and 331 would go unseen, because only the launcher's own kind is read there.

Next is the ring of records. A burst takes twelve records, and the pool holds `kSoulFireCount`, which is 512. If 506 single lights come first, the burst has six records before the end and must place the other six from record 0, which leaves the index at 6. An implementation that computed its record as the start plus `k` without wrapping would write past the array, and a burst into an empty pool cannot show that.

For the wrapped burst I seed the generator with 31 just before the spawn, so the radii do not depend on what ran earlier. I check the angle of each light in wrapped order, and I check the three distances that need no draw: 360 for lights 0 and 6, and 270 for light 4. Record 6 must still hold its earlier light at (6, 0), which shows that the burst stops after twelve records.

The name `ALinkedLightEndsAtTheNextSixthAgeAfterItsUnitDies` promises a rule for any time of death, and one death age cannot establish it. I add a table of death ages and end ages. A death after age 5 must end the light at 6, while a death after age 6 has missed that test and must wait until 12. An implementation that looks only at age 6 would pass the first of these cases and fail the second. Before each update the test also expects the light to be static and slot 0 to hold no explosion, so an early end is caught as well as a late one.

The attached light needs two shields in play at once. With shield 0 at (200, 300) and shield 1 moved to (640, 350), the lights should stand at (200, 336) and (640, 386) after one update, which is 36 pixels below each shield. Then unit 0 goes down, and by age 6 only the first light may end. Unit 1 goes down next, and the second light ends at age 12. Code that read shield 0 or unit 0 for both lights would fail here.

The cleared-pool test says in its comment that drawing stops until a new spawn, yet it finishes on the dark canvas. A clear that disabled the pool for good would pass. I add the spawn at (400, 300), expect the index to be 1 again, and expect lit pixels in the box around that point. No further canvas clear is needed, because the check just before it has shown that the whole canvas is dark.

World lights and backdrop lights treat the camera differently, and I want that contrast stated in a test. The effects header says that the backdrop lives in screen space and the other lights live in the world. A static light at (1400, 1300) should therefore draw nothing at origin (0, 0) and appear near (400, 300) at origin (1000, 1000). Two updates with a camera move of (10, -4) must leave its world point alone. One of those updates has an odd age, so this also shows that the backdrop's wrap does not reach a static light.

In the drift test, the loop over the three layers checks only `worldX`, and the one vertical check is for record 20. The start value is also picked by nested conditionals from three separate constants, which would become worse with a second axis. I put the start point into `Drift` and fill it from the records before the camera moves. For record 6, which starts at (0, 280) with factor 1.1, the move (10, -4) gives (-11, 284.4). The present loop would accept any y for that record, while the new one expects 284.4.

Wrapping needs the remaining directions. The checks before the drift show y -100 becoming 500, but they show nothing that leaves through the bottom. In a new test I move the camera by (-1000, -600) on an even update. This carries record 21 from (300, 380) to (1100, 860), and it must stay outside until the next odd update brings it to (300, 260). I do the same for one record of each of the other two layers, and I choose a move large enough that the results do not depend on the exact edge comparison.

I also add a table for the first update, which lists formation points outside the screen beside points inside it. Record 12, for example, goes from x -40 to 760, while record 83 stays at (578, 460). Points with y equal to 0 are left out of this table, because I would have to confirm how the wrap treats that value before fixing it in a test. A point at x 0 is safe to include, since the drift test relies on record 20 starting there.

I considered folding all of this into the existing tests as extra loop cases. Where a test already has the right state, as with the launcher, the cleared pool and the drift, I extend it. The others need their own starting pool, and separate names make a failure easier to read. The present checks keep their expectations, and the new ones rest on positions, ages and record indices, so they do not fix exact pixel counts that depend on the image data.

@@ -22,6 +22,16 @@
 double DistanceFrom(const SoulFire& f, double x, double y)
 {
     return std::hypot(f.worldX - x, f.worldY - (y - 100));
+}
+
+// The newest effect slot holds the flash of a firework light just thrown: unstepped, at the light's point.
+void ExpectFlashOn(const SoulFire& f)
+{
+    const EffectSlot& flash = gEffectSlots[fxtest::LastRingSlot()];
+    EXPECT_EQ(flash.effectType, EffectTypeFlash);
+    EXPECT_EQ(flash.timer, 20);
+    EXPECT_NEAR(flash.worldX, f.worldX, 1.5);
+    EXPECT_NEAR(flash.worldY, f.worldY, 1.5);
 }
 
 TEST_F(EffectTest, ALauncherThrowsTwelveLightsTwentyUpdatesApartAndEndsAfterItsThreeHundredThirtyFirst)
@@ -45,10 +55,17 @@
     static constexpr int kOrder[12] = {0, 5, 10, 2, 8, 1, 6, 9, 4, 11, 7, 3};
     // Lights come at ages 1, 21, 41 and so on; by age 220 the last is at 201, eleven lights, so
     // the next index is 12.
-    for (int age = 2; age <= 220; ++age) UpdateSoulFires(0.0, 0.0);
+    for (int age = 2; age <= 220; ++age) {
+        UpdateSoulFires(0.0, 0.0);
+        const int thrown = 1 + (age - 1) / 20;
+        ASSERT_EQ(gSoulFireNext, 1 + thrown) << "age " << age;
+        // The newest light sits in record `thrown`, behind the launcher in record 0.
+        if ((age - 1) % 20 == 0) ExpectFlashOn(gSoulFires[thrown]);
+    }
     EXPECT_EQ(gSoulFireNext, 12) << "eleven lights by age 220";
     UpdateSoulFires(0.0, 0.0);
     EXPECT_EQ(gSoulFireNext, 13) << "the twelfth at age 221";
+    ExpectFlashOn(gSoulFires[12]);
     for (int n = 0; n < 12; ++n) {
         const SoulFire& f = gSoulFires[1 + n];
         const double a = kOrder[n] * 0.16666 * kPi;
@@ -56,12 +73,14 @@
         EXPECT_NEAR(std::remainder(AngleFrom(f, 1000, 1000) - a, 2 * kPi), 0.0, 0.01) << n;
         // Lights land in later records than the launcher, so the same pass already steps them once.
         EXPECT_EQ(f.age, 221 - 20 * n) << n;
+        EXPECT_EQ(f.kind, SoulFireKindStatic) << n;
     }
     // Updates 222 to 330 keep the launcher; the 331st frees its record.
     for (int age = 222; age <= 330; ++age) UpdateSoulFires(0.0, 0.0);
     EXPECT_EQ(gSoulFires[0].kind, SoulFireKindLauncher);
     UpdateSoulFires(0.0, 0.0);
     EXPECT_EQ(gSoulFires[0].kind, SoulFireKindFree) << "free after its 331st update";
+    EXPECT_EQ(gSoulFireNext, 13) << "no thirteenth light before the end";
 }
 
 TEST_F(EffectTest, ARingBurstSpendsTwelveRecordsAndNineDrawsInItsOrder)
@@ -99,6 +118,28 @@
     EXPECT_EQ(next, 9);
     // Slot 0 stays free: unlike the launcher's lights, a ring burst's make no flash.
     EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree) << "a ring burst does not flash";
+}
+
+TEST_F(EffectTest, ARingBurstNearTheEndOfTheRingContinuesFromRecordZero)
+{
+    // Six records are left before the end, half of what a burst takes.
+    const int start = kSoulFireCount - 6;
+    for (int k = 0; k < start; ++k) SpawnSoulFire(k, 0, -1);
+    EXPECT_EQ(gSoulFireNext, start);
+    KitSeedRandom(31);
+    SpawnSoulFireRingBurst(-1, 500, 600);
+    EXPECT_EQ(gSoulFireNext, 6);
+    for (int k = 0; k < 12; ++k) {
+        const SoulFire& f = gSoulFires[(start + k) % kSoulFireCount];
+        EXPECT_EQ(f.kind, SoulFireKindStatic) << k;
+        EXPECT_NEAR(std::remainder(AngleFrom(f, 500, 600) - k * 0.16666 * kPi, 2 * kPi), 0.0, 0.01) << k;
+        // The three lights whose distance takes no draw.
+        if (k == 0 || k == 6) EXPECT_NEAR(DistanceFrom(f, 500, 600), 360, 1.5) << k;
+        if (k == 4) EXPECT_NEAR(DistanceFrom(f, 500, 600), 270, 1.5) << k;
+    }
+    // Record 6 is the first the burst does not reach: it keeps its earlier light.
+    EXPECT_EQ(gSoulFires[6].worldX, 6.0);
+    EXPECT_EQ(gSoulFires[6].worldY, 0.0);
 }
 
 TEST_F(EffectTest, ALinkedLightEndsAtTheNextSixthAgeAfterItsUnitDies)
@@ -134,6 +175,28 @@
     }
 }
 
+TEST_F(EffectTest, ALinkedLightOutlivesItsUnitUntilTheSixthAgeThatFollows)
+{
+    struct Case {
+        int deathAge, endAge;
+    };
+    // A death just after a sixth age has missed that test and waits for the next one.
+    for (const Case c : {Case{1, 6}, Case{5, 6}, Case{6, 12}, Case{7, 12}, Case{11, 12}, Case{12, 18}}) {
+        ClearSoulFires();
+        ResetEffectsForStage(0, 1);
+        gUnits[7].hitPoints = 50;
+        SpawnSoulFire(100, 200, 7);
+        for (int age = 1; age <= c.endAge; ++age) {
+            EXPECT_EQ(gSoulFires[0].kind, SoulFireKindStatic) << c.deathAge << " before age " << age;
+            EXPECT_NE(gEffectSlots[0].effectType, EffectTypeExplosion) << c.deathAge << " before age " << age;
+            UpdateSoulFires(0.0, 0.0);
+            if (age == c.deathAge) gUnits[7].hitPoints = 0;
+        }
+        EXPECT_EQ(gSoulFires[0].kind, SoulFireKindFree) << c.deathAge;
+        EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeExplosion) << c.deathAge;
+    }
+}
+
 TEST_F(EffectTest, AnAttachedLightRidesThirtySixPixelsBelowItsShieldInRedAtHalfStrength)
 {
     gUnits[0].hitPoints = 100;
@@ -168,6 +231,37 @@
     EXPECT_EQ(gSoulFiresEnabled, 0);
 }
 
+TEST_F(EffectTest, TwoAttachedLightsEachFollowTheirOwnShieldAndUnit)
+{
+    gUnits[0].hitPoints = 100;
+    gUnits[1].hitPoints = 100;
+    gShields[0].worldX = 200.0;
+    gShields[0].worldY = 300.0;
+    gShields[1].worldX = 600.0;
+    gShields[1].worldY = 350.0;
+    SpawnAttachedSoulFire(0);
+    SpawnAttachedSoulFire(1);
+    EXPECT_EQ(gSoulFireNext, 2);
+    const SoulFire& first = gSoulFires[0];
+    const SoulFire& second = gSoulFires[1];
+    EXPECT_EQ(second.kind, SoulFireKindAttached);
+    // Only shield 1 moves before the first update.
+    gShields[1].worldX = 640.0;
+    UpdateSoulFires(0.0, 0.0);
+    EXPECT_EQ(first.worldX, 200.0);
+    EXPECT_EQ(first.worldY, 336.0);
+    EXPECT_EQ(second.worldX, 640.0);
+    EXPECT_EQ(second.worldY, 386.0);
+    // Unit 0 takes only the first light with it; the second waits for unit 1.
+    gUnits[0].hitPoints = 0;
+    for (int age = 2; age <= 6; ++age) UpdateSoulFires(0.0, 0.0);
+    EXPECT_EQ(first.kind, SoulFireKindFree);
+    EXPECT_EQ(second.kind, SoulFireKindAttached);
+    gUnits[1].hitPoints = 0;
+    for (int age = 7; age <= 12; ++age) UpdateSoulFires(0.0, 0.0);
+    EXPECT_EQ(second.kind, SoulFireKindFree);
+}
+
 TEST_F(EffectTest, TheRingOverwritesRecordZeroAndAClearedPoolDrawsNothingUntilTheNextSpawn)
 {
     LoadImages();
@@ -188,6 +282,11 @@
     fxtest::ClearCanvas();
     DrawSoulFires(0.0, 0.0);
     EXPECT_EQ(fxtest::LitPixels(0, 0, 800, 600), 0);
+    // The next spawn takes record 0 and drawing resumes on the canvas that is still dark.
+    SpawnSoulFire(400, 300, -1);
+    EXPECT_EQ(gSoulFireNext, 1);
+    DrawSoulFires(0.0, 0.0);
+    EXPECT_GT(fxtest::LitPixels(380, 260, 420, 310), 0) << "a spawn turns drawing on again";
 }
 
 TEST_F(EffectTest, TheFormationPlacesThreeHundredBackdropLightsInItsOrder)
@@ -229,6 +328,22 @@
     }
 }
 
+TEST_F(EffectTest, AWorldLightDrawsAgainstTheOriginAndKeepsItsPointUnderACameraMove)
+{
+    LoadImages();
+    SpawnSoulFire(1400, 1300, -1);
+    fxtest::ClearCanvas();
+    DrawSoulFires(0.0, 0.0);
+    EXPECT_EQ(fxtest::LitPixels(0, 0, 800, 600), 0) << "far outside the view of origin (0, 0)";
+    DrawSoulFires(1000.0, 1000.0);
+    EXPECT_GT(fxtest::LitPixels(380, 260, 420, 310), 0) << "at (400, 300) from origin (1000, 1000)";
+    // Neither the parallax nor the odd update's wrap of the backdrop touches it.
+    UpdateSoulFires(10.0, -4.0);
+    UpdateSoulFires(10.0, -4.0);
+    EXPECT_EQ(gSoulFires[0].worldX, 1400.0);
+    EXPECT_EQ(gSoulFires[0].worldY, 1300.0);
+}
+
 TEST_F(EffectTest, BackdropLightsDriftByTheirLayersParallaxAndWrapOnOddUpdates)
 {
     PlaceSoulFireFormation();
@@ -244,15 +359,20 @@
     struct Drift {
         int index;
         double factor;
-    };
-    // Records 6, 20 and 181 stand for layers 0, 1 and 2.
-    const double x20 = gSoulFires[20].worldX, x0 = gSoulFires[6].worldX, x2 = gSoulFires[181].worldX;
+        double startX, startY;
+    };
+    // Records 6, 20 and 181 stand for layers 0, 1 and 2; their start points are read after the wrap.
+    Drift drifts[] = {{6, 1.1, 0.0, 0.0}, {20, 0.8, 0.0, 0.0}, {181, 0.95, 0.0, 0.0}};
+    for (Drift& d : drifts) {
+        d.startX = gSoulFires[d.index].worldX;
+        d.startY = gSoulFires[d.index].worldY;
+    }
     // A camera move of (10, -4) shifts each light against it by its layer's factor: layer 1 at 0.8
     // moves -8 on x and +3.2 on y.
     UpdateSoulFires(10.0, -4.0); // age 2: even, no wrap
-    for (const Drift d : {Drift{6, 1.1}, Drift{20, 0.8}, Drift{181, 0.95}}) {
-        const double start = d.index == 6 ? x0 : d.index == 20 ? x20 : x2;
-        EXPECT_NEAR(gSoulFires[d.index].worldX, start - d.factor * 10.0, 1e-12) << d.index;
+    for (const Drift& d : drifts) {
+        EXPECT_NEAR(gSoulFires[d.index].worldX, d.startX - d.factor * 10.0, 1e-12) << d.index;
+        EXPECT_NEAR(gSoulFires[d.index].worldY, d.startY + d.factor * 4.0, 1e-12) << d.index;
     }
     EXPECT_NEAR(gSoulFires[20].worldY, 180.0 + 0.8 * 4.0, 1e-12);
     // Record 20 started at x 0, so it now sits at -8; age 2 is even, so there is no wrap.
@@ -260,6 +380,48 @@
     UpdateSoulFires(0.0, 0.0);
     // The odd age 3 wraps -8 to 792.
     EXPECT_NEAR(gSoulFires[20].worldX, 800.0 - 8.0, 1e-12);
+}
+
+TEST_F(EffectTest, TheFirstUpdateWrapsOutsideFormationPointsAndLeavesInsideOnesAlone)
+{
+    PlaceSoulFireFormation();
+    UpdateSoulFires(0.0, 0.0);
+    struct Point {
+        int index;
+        double x, y;
+    };
+    const Point table[] = {
+        // Placed outside: x -400, -40, -200 and 1000, y -100.
+        {1, 400, 420}, {12, 760, 200}, {19, 600, 500}, {87, 200, 300}, {182, 590, 500},
+        // Placed inside.
+        {0, 0, 120}, {6, 0, 280}, {21, 300, 380}, {83, 578, 460}, {181, 320, 300}, {299, 708, 82},
+    };
+    for (const Point& p : table) {
+        EXPECT_EQ(gSoulFires[p.index].worldX, p.x) << p.index;
+        EXPECT_EQ(gSoulFires[p.index].worldY, p.y) << p.index;
+    }
+}
+
+TEST_F(EffectTest, BackdropLightsLeavingByTheRightAndBottomWrapOnTheNextOddUpdate)
+{
+    PlaceSoulFireFormation();
+    UpdateSoulFires(0.0, 0.0); // age 1
+    // One light of each layer, carried right by 1000 and down by 600 times its factor.
+    struct Exit {
+        int index;
+        double x, y;
+    };
+    const Exit table[] = {{6, 1100, 940}, {21, 1100, 860}, {181, 1270, 870}};
+    UpdateSoulFires(-1000.0, -600.0); // age 2: even, they stay outside
+    for (const Exit& e : table) {
+        EXPECT_NEAR(gSoulFires[e.index].worldX, e.x, 1e-9) << e.index;
+        EXPECT_NEAR(gSoulFires[e.index].worldY, e.y, 1e-9) << e.index;
+    }
+    UpdateSoulFires(0.0, 0.0); // age 3: back by one screen on both axes
+    for (const Exit& e : table) {
+        EXPECT_NEAR(gSoulFires[e.index].worldX, e.x - 800.0, 1e-9) << e.index;
+        EXPECT_NEAR(gSoulFires[e.index].worldY, e.y - 600.0, 1e-9) << e.index;
+    }
 }
 
 TEST_F(EffectTest, TheBackdropShowsOnlyWhileItsFadeIsOnAndNeverInTheForegroundPass)
